Changing a character range costs one step per character, so adding all characters takes more than a million steps. Removing a range from planes that have no members still allocates and fills those planes first, and their memory stays reserved after they are found blank. The superset test copies the whole receiver before it looks at anything. Make range changes, unions and the superset test cost only what the planes concerned need, and give back the memory of a plane that becomes empty. Membership and the answers of all these operations must stay exactly as they are.

The set keeps one bit per character, but `put` does not profit from that. Its inner loop advances `first` by one character, recomputes the word and the mask each time, and writes a single bit. `add(0, 0x110000)` therefore runs the inner loop 1,114,112 times, although the bits lie in 17 planes of 1024 words, which is 17,408 words. Filling whole words does the same work with a small fraction of the writes.

Removal has a second problem. `put` resizes an empty plane to 1024 words before it knows whether there is anything to clear. With members in plane 0 only, `remove(0x10000, 0x110000)` builds sixteen planes of zeros, clears 65,536 bits in each that were never set, and then scans each plane to find it blank. The result is right, but all of that work is for nothing.

The third cost is memory. `dropIfEmpty` calls `plane.clear()`, which sets the size of the vector to zero but keeps its capacity. In the example above, each of the sixteen planes keeps 8 KB reserved after the removal, so a set that looks empty there holds 128 KB it has no use for. A set that lives long carries that with it.

`holdsAllOf` asks a question that only needs reading, yet it copies the receiver, intersects the copy with `other` and compares the outcome with `other`. With members in all 17 planes the copy alone is 136 KB, even if `other` holds one letter. `isSupersetOfSet_` is a direct caller of this method, so a plain query by a user of the class pays that price each time.

I put the word arithmetic into a file-local function that takes the words as a span, together with a half-open range of bits. The header stays unchanged, so a new private member is not possible, and the function needs nothing from the class except the words. Since `WordBits` is private to `CharacterMembers`, the function gets its own constant for 64. The first and last words need a mask, and everything between them can be filled outright.

The masks are where an off-by-one error would hide. I compute the last word from `end - 1` instead of `end`, so a range that ends exactly on a word boundary does not reach into the next word, and one that ends at the plane's end does not reach past word 1023. It also keeps both shift counts between 0 and 63, which matters because shifting a 64-bit value by 64 is undefined. When both ends fall in one word, the two masks have to be combined with AND. Applying them one after the other would set bits outside the range.

Two inputs show this. For `add(0x41, 0x5B)` the present loop runs 26 times and sets bits 1 to 26 of word 1. In the new code the first mask is all ones shifted left by 1, the second is all ones shifted right by 37, and their AND is 0x07FFFFFE, which is the same 26 bits in one write. For `add(0xFFF0, 0x10010)`, plane 0 gets bits 48 to 63 of word 1023 and plane 1 gets bits 0 to 15 of word 0. That is also what the present lines produce, in two passes of 16 iterations each.

In `put` I separate adding from removing once the bounds within the plane are known. Adding resizes the plane, which does nothing if it already has its 1024 words, and needs no scan afterwards, because the range inside the plane holds at least one character. That scan is not free today: it stops at the first word that is not zero, so a plane with members only near its end is read almost to the end. `NamedCharacterSets.cpp` adds characters one at a time, so it repeats that scan on every call. Removing skips an empty plane and otherwise clears the bits and calls `dropIfEmpty`. `first` has to move to `planeEnd` before either branch, or a skipped plane would never be left.

For `holdsAllOf` I considered keeping the intersection and only avoiding the copying of planes that `other` lacks, but that still allocates for a yes-or-no answer. Walking both sets in place is shorter to reason about. A plane that is empty in `other` asks for nothing. A plane with words in `other` has at least one bit set, by the rule at the top of the file, so an empty plane on this side means the answer is false. Otherwise a word of `other` with a bit that is missing here settles it, and the method can return at once. An empty `other` still passes, and so does a set compared with itself.

`unite` has a smaller version of the same waste. For an empty plane it first resizes to zeros and then ORs the other plane in, so each word is written twice. Copying the plane gives the same words in one go. When this plane already has words, the range form of `std::ranges::transform` stops at the shorter input, so an empty plane in `other` changes nothing, and the iterator arithmetic that limited the first range is no longer needed. Uniting a set with itself stays safe, because self-assignment of a vector is harmless.

To release the memory I swap the blank plane with a new vector in `dropIfEmpty`. `shrink_to_fit` would be the obvious alternative, but the standard makes it a request only. Every caller of `dropIfEmpty` gets the release this way. The price is that a set whose only member in a plane is removed and added again allocates that plane anew each time. I accept this, since the present code already refills 1024 words with zeros in that situation.

Tests should compare the new results with a character-by-character model through `contains`. The useful ranges are a single character, one that starts and one that ends on a multiple of 64, one within a word, one across several words, one across two planes, a whole plane, and an end beyond `End`. After removing everything that was added, the set should equal a fresh one and have the same hash. For `holdsAllOf`, I would pin an empty `other`, a plane that only `other` has, and a single missing bit in the last word of a plane.

@@ -2,36 +2,68 @@
  * Keeps one bit for each code point below 0x110000, in 17 planes of 0x10000 bits. A plane is
  * either an empty vector or 1024 words with at least one bit set. Each method that changes planes
  * keeps that rule, most of them through dropIfEmpty, so two equal sets hold identical vectors; the
- * defaulted operator==, hash and holdsAllOf depend on this.
+ * defaulted operator==, hash and holdsAllOf depend on this. A plane that becomes empty gives its
+ * memory back, so a set only pays for the planes in which it has members.
  */
 #include "platform/foundation/text/CharacterSetBody.h"
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace mac {
+
+namespace {
+
+constexpr std::size_t BitsPerWord = 64;
+constexpr std::uint64_t AllBits = ~std::uint64_t{0};
+
+// Sets or clears the bits from first to before end. Only the two outer words need a mask; those
+// between them are filled whole. The range must not be empty and must lie within the words.
+void putBits(std::span<std::uint64_t> words, std::size_t first, std::size_t end, bool belongs) {
+    // The last bit itself, so that an end on a word's boundary does not touch the word behind it.
+    std::size_t const last = end - 1;
+    std::size_t const firstWord = first / BitsPerWord;
+    std::size_t const lastWord = last / BitsPerWord;
+    std::uint64_t const fromFirst = AllBits << first % BitsPerWord;
+    std::uint64_t const upToLast = AllBits >> (BitsPerWord - 1 - last % BitsPerWord);
+    auto const putMasked = [words, belongs](std::size_t index, std::uint64_t mask) {
+        words[index] = belongs ? words[index] | mask : words[index] & ~mask;
+    };
+    if (firstWord == lastWord) {
+        putMasked(firstWord, fromFirst & upToLast);
+        return;
+    }
+    putMasked(firstWord, fromFirst);
+    std::ranges::fill(words.subspan(firstWord + 1, lastWord - firstWord - 1), belongs ? AllBits : std::uint64_t{0});
+    putMasked(lastWord, upToLast);
+}
+
+} // namespace
 
 void CharacterMembers::add(char32_t first, char32_t end) { put(first, end, true); }
 
 void CharacterMembers::remove(char32_t first, char32_t end) { put(first, end, false); }
 
-// Works plane by plane. A plane gets its full 1024 words before the first write and is dropped
-// again if clearing left it blank. An end past End is cut to End, and a first at or past end
-// changes nothing.
+// Works plane by plane. Adding gives an empty plane its full 1024 words before the first write and
+// always leaves a bit set. Removing skips an empty plane and drops one that it left blank. An end
+// past End is cut to End, and a first at or past end changes nothing.
 void CharacterMembers::put(char32_t first, char32_t end, bool belongs) {
     end = std::min(end, End);
     while (first < end) {
         Plane& plane = m_planes[first / PlaneSize];
         // Stops at the plane's last character: add(0xFFF0, 0x10010) sets 0xFFF0 to 0xFFFF here,
-        // then the outer loop moves on to plane 1.
+        // then the loop moves on to plane 1.
         char32_t const planeEnd = std::min<char32_t>(end, (first / PlaneSize + 1) * PlaneSize);
-        if (plane.empty()) plane.resize(PlaneSize / WordBits);
-        for (; first < planeEnd; ++first) {
-            std::size_t const bit = first % PlaneSize;
-            std::uint64_t const mask = std::uint64_t{1} << bit % WordBits;
-            std::uint64_t& word = plane[bit / WordBits];
-            word = belongs ? word | mask : word & ~mask;
+        std::size_t const bit = first % PlaneSize;
+        std::size_t const bitEnd = bit + (planeEnd - first);
+        first = planeEnd;
+        if (belongs) {
+            plane.resize(PlaneSize / WordBits);
+            putBits(plane, bit, bitEnd, true);
+        } else if (!plane.empty()) {
+            putBits(plane, bit, bitEnd, false);
+            dropIfEmpty(plane);
         }
-        dropIfEmpty(plane);
     }
 }
 
@@ -41,9 +73,11 @@
     for (std::size_t index = 0; index < PlaneCount; ++index) {
         Plane const& added = other.m_planes[index];
         Plane& plane = m_planes[index];
-        if (plane.empty()) plane.resize(added.size());
-        std::ranges::transform(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(added.size()), added.begin(),
-                               added.end(), plane.begin(), std::bit_or<>());
+        // The OR runs over the shorter of the two vectors, which is nothing when added is empty.
+        if (plane.empty())
+            plane = added;
+        else
+            std::ranges::transform(plane, added, plane.begin(), std::bit_or<>());
     }
 }
 
@@ -69,12 +103,19 @@
     }
 }
 
-// True when the intersection with other equals other, that is, every member of other is also here;
-// an empty other always passes.
+// True when every member of other is also here; an empty other always passes. Reads both sets in
+// place and stops at the first word of other with a bit that is missing here.
 bool CharacterMembers::holdsAllOf(CharacterMembers const& other) const {
-    CharacterMembers common = *this;
-    common.intersect(other);
-    return common == other;
+    for (std::size_t index = 0; index < PlaneCount; ++index) {
+        Plane const& wanted = other.m_planes[index];
+        Plane const& plane = m_planes[index];
+        if (wanted.empty()) continue;
+        // A plane with words has at least one member, which an empty plane here lacks.
+        if (plane.empty()) return false;
+        for (std::size_t word = 0; word < wanted.size(); ++word)
+            if ((wanted[word] & ~plane[word]) != 0) return false;
+    }
+    return true;
 }
 
 // Always returns PlaneBytes bytes, all zero for an empty plane. Byte n takes bits 8n to 8n+7 from
@@ -110,8 +151,9 @@
     return hash;
 }
 
+// Swaps with a new vector, because clear() would keep the memory of the 1024 words reserved.
 void CharacterMembers::dropIfEmpty(Plane& plane) {
-    if (std::ranges::all_of(plane, [](std::uint64_t word) { return word == 0; })) plane.clear();
+    if (std::ranges::all_of(plane, [](std::uint64_t word) { return word == 0; })) Plane().swap(plane);
 }
 
 } // namespace mac
